The clipboard test waits for the expected text by opening and reading the system's clipboard each time the wait checks its condition, even when nothing has changed since the last look. That is wasted work in the busiest part of the test. It also holds the clipboard just when the browser needs it to write a copy, because only one program can have it open at a time. Waiting should cost next to nothing while the clipboard is unchanged, and the test should not get in the way of a pending copy. Every existing check must stay as strict as it is.

The hot path here is the wait after a case's keys have been sent. The predicate given to `PumpUntil` is `ClipboardText() == c.after`, so each evaluation fetches the whole text from the system. `PumpUntil` dispatches the thread's messages until the predicate is true or ten seconds have passed, so the predicate probably runs once per turn of that loop. Paints and other callbacks arrive on the same thread, so there can be many turns.

The cost is more than a string copy. Reading the clipboard means opening it, and Windows lets only one window have it open at a time. While this test has it open, an attempt by the browser to open it fails or has to be retried. The wait begins right after the title check, when the page has handled the keys but the copied text may still be on its way. The polling is therefore busiest at the moment when it can do the most harm.

Windows already offers a cheap way to ask whether anything has changed. `GetClipboardSequenceNumber` returns a number that grows whenever the clipboard's contents change, and it does not need the clipboard to be open. The file already includes `windows.h`, so no new include is needed. I keep the last text read together with the number it was read under, and read again only when the number differs. A small class, `ClipboardWatch`, holds those two values, and its `Holds` method answers the question that the predicate asks.

I considered polling less often, for example by pumping for a fixed time between reads. That would reduce the number of reads, but each case would wait longer than necessary, and a read could still collide with the browser's write. Shortening the 300 ms pause at the end of a case would save more time, but that pause is what catches a late second write, so it stays. The sequence number removes the useless reads without touching what the test proves.

The order inside `Holds` matters. The number has to be fetched before the text. If another program writes between the two calls, the text is stored under the older number, the next poll sees a newer one, and the text is read again. With the opposite order, an old text could be stored under the new number, and the wait would then run until its timeout with a stale answer.

Two results must not be remembered. `ClipboardText` returns an empty string when the clipboard holds no text, and it probably does the same when the clipboard cannot be opened because someone else has it. Keeping that empty string would hide the real text, so an empty read resets `number_` to 0 and the next poll reads again. The sequence number itself is 0 when the process may not access the clipboard's window station, and in that case `Holds` reads every time, as the predicate does today.

A fresh watch knows nothing, so its first poll has to read. If that first poll came after the keys, one read would still fall into the window in which the browser writes. I therefore let the watch see `c.before` straight after `PutOnClipboard` and before `Open`, when the case has no browser yet. This also confirms that the text put there can be read back before the case relies on it. It goes through `PumpUntil` and is not a single read, because another program, such as a clipboard history tool, may briefly have the clipboard open after a change.

Take a case with `before` set to "before" and `after` set to "hello world", and suppose the wait evaluates its predicate forty times before the copy lands. Today that means forty-one reads: forty that return "before" and one that returns "hello world". With the watch, "before" is already stored when the keys are sent, so those forty polls each compare one number and one short string. The poll after the copy sees a new number, reads "hello world" and ends the wait. If the writer still has the clipboard open at that moment, the read is empty, nothing is stored, and the next poll tries again.

Now take a paste case where `before` and `after` are both "from elsewhere". Today the wait reads the text once and finds it equal. With the watch, the number has not moved, so the stored text answers at once and the clipboard is not opened in that wait at all. That would be a weaker check if it stood alone, but it does not: after the 300 ms pause, `EXPECT_EQ(c.after, ClipboardText())` still reads the system's clipboard directly. I leave that line as it is and say in its comment that it goes past the watch.

The watch is a member of the fixture, so it lives through all the cases of the test. That is deliberate, because each case after the first then starts with the text of the previous one stored, and where `c.before` differs from that text the wait for it only succeeds if the watch notices the new text. A mistake in the comparison of numbers would show up there, under the case's own `SCOPED_TRACE` name. A separate test for the watch would write to the same system-wide clipboard, and it could disturb this one if the two were ever run in parallel processes.

`Holds` takes a `const wchar_t*` because that is the type of `before` and `after` in the cases. Comparing a `std::wstring` with it needs no temporary string, so the quiet path allocates nothing. The lambda moves into a fixture method, `WaitForClipboard`, since it is now needed in two places. The method uses the default timeout, as the present wait does, so a copy that never arrives still fails after the same ten seconds.

What remains to pin down is that no check becomes looser. The title wait is untouched, the wait for `c.after` still demands the same text, and the direct read at the end stays. The wait for `c.before` is an additional requirement, and it should hold wherever `PutOnClipboard` has succeeded. I have no measurement of the time saved, and I expect the total to remain dominated by opening the browser and by the pause. The sure gain is that polling leaves the clipboard alone while its known text is unchanged.

@@ -1,6 +1,10 @@
 // The keyboard's copy, cut and paste in a windowless browser go through the
 // system's clipboard: what the page copies is there for other programs,
 // and what another program put there is what a paste key pastes.
+//
+// Only one program at a time can have the clipboard open, so the waits here
+// open it only when its contents have changed: a wait that kept reading it
+// would be in the way of the very copy it waits for.
 
 #include <windows.h>
 
@@ -49,6 +53,31 @@
   const char* title;     // the page's title at the end
 };
 
+// The clipboard's text for a condition that is asked again and again: read
+// once for each change of the clipboard, which the system counts and tells
+// without the clipboard being opened.
+class ClipboardWatch {
+ public:
+  // True when the clipboard's text is `expected`.
+  bool Holds(const wchar_t* expected) {
+    // Asked before the text is read: a change between the two is then seen
+    // by the next call.
+    const DWORD number = GetClipboardSequenceNumber();
+    // 0: the system does not tell the number, so the text is read each time.
+    if (number == 0 || number != number_) {
+      text_ = ClipboardText();
+      // No text may also mean that another program has the clipboard open
+      // just now: that is not kept, and the next call reads again.
+      number_ = text_.empty() ? 0 : number;
+    }
+    return text_ == expected;
+  }
+
+ private:
+  DWORD number_ = 0;  // the change that text_ was read after; 0: read again
+  std::wstring text_;
+};
+
 class ClipboardTest : public ::testing::Test {
  protected:
   void Open() {
@@ -61,6 +90,11 @@
     CloseTestBrowser(client_, browser_);
     EXPECT_TRUE(client_->AllOnExpectedThread()) << client_->Describe();
   }
+  // Pumps until the system's clipboard holds `expected`; false when it did
+  // not within the time.
+  bool WaitForClipboard(const wchar_t* expected) {
+    return PumpUntil([&] { return watch_.Holds(expected); });
+  }
   void Run(const Step& step) {
     Click(browser_, step.field.x, step.field.y);
     if (step.selectAll) PressKey(browser_, 'A', kCtrl);
@@ -69,6 +103,9 @@
 
   CefRefPtr<TestClient> client_;
   CefRefPtr<CefBrowser> browser_;
+  // Kept from case to case: each case's first text has to be noticed as a
+  // change from the text of the case before.
+  ClipboardWatch watch_;
 };
 
 TEST_F(ClipboardTest, CopyCutAndPasteKeysUseTheSystemClipboard) {
@@ -99,11 +136,15 @@
   for (const ClipboardCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(PutOnClipboard(c.before));
+    // The watch reads this text now, while there is no browser to disturb:
+    // after the keys it opens the clipboard only once something has changed.
+    ASSERT_TRUE(WaitForClipboard(c.before));
     Open();
     for (const Step& step : c.steps) Run(step);
     EXPECT_TRUE(PumpUntil([&] { return client_->title == c.title; })) << client_->title;
-    EXPECT_TRUE(PumpUntil([&] { return ClipboardText() == c.after; }));
-    // Nothing else comes later.
+    EXPECT_TRUE(WaitForClipboard(c.after));
+    // Nothing else comes later. This reads the clipboard itself, whatever
+    // the watch has kept.
     PumpFor(300);
     EXPECT_EQ(c.after, ClipboardText());
     Close();
